PendingList can let go of the last reference to a NetServerPort while it still holds its own mutex. This can happen when a waiting connection is identified, expires, is evicted or is removed, and also while a pass sweeps the servers' queues. A server that goes away may call back into removeServer(), which takes the same mutex, so the thread would block on itself and identification would stop for the whole process. The list should never destroy a server while its mutex is held. Which connections are queued or closed, and in what order, must stay as it is.

Each waiting entry owns a std::shared_ptr<NetServerPort>, so an entry can be what keeps a server alive. When an entry leaves entries_, its reference goes with it, and today that happens while a std::lock_guard on mutex_ is in scope. If the reference is the last one, ~NetServerPort runs right there, inside the erase, with the mutex still locked.

That matters because the server talks back to the list. NetServerPort calls pending_.removeServer(this), and the destructor probably reaches that call by way of close(). I have not confirmed that path, but the list should not depend on the answer. removeServer() starts by locking mutex_, and std::mutex is not recursive. Locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself.

The timer runs its passes on the I/O thread, which is where this would do the most damage. That thread carries the sockets of every server and connection in the library, so blocking it stops far more than the one list. There is a second possible form on a host thread. If the server's destructor hands work to the I/O thread with runSync() while the host thread holds mutex_, and the I/O thread is waiting for mutex_ to start a pass, neither can continue.

Expiry gives a concrete case. Take one server whose only remaining reference is in a single entry with acceptedAt 5000, and let now be 105000. The age is 100000, which meets the >= comparison with kRecordTimeoutMs, so the connection is closed and the entry erased. The server's use count falls from 1 to 0 inside that erase, and its destructor runs under the lock. With the new lock, the count is 2 during the pass, the erase takes it to 1, and it reaches 0 only after the mutex is free.

The sweep has a narrower window that needs no entry at all. It calls w.lock() and keeps the result while dropGone() runs. Suppose the host holds the only other reference, so the count is 2 at that moment. If the host releases its handle during dropGone(), the sweep's local pointer becomes the last one, and it is destroyed at the end of the lambda under mutex_. With a reference already held for the whole operation, the count is 3 instead, the host's release makes it 2, and the lambda's end leaves 1.

The natural first idea is to move departing entries into a local vector that outlives the lock. That suits dropOldest(), removeServer() and clear(), but it does not suit the pass. passLocked() and sweepQueuesLocked() take no arguments and return nothing, and they are declared in the header, so they have no way to hand entries back to their caller. It would also leave the sweep's temporary pointer uncovered.

A std::recursive_mutex would avoid the self-deadlock, but it would permit something worse. removeServer() would then run in the middle of a pass and could erase from entries_ while the loop holds an index into it. It would also do nothing for a host thread that waits on the I/O thread with the mutex held. The file promises that operations interleave only as a whole, and I want to keep that promise.

So I take references up front instead. ReleasingLock locks the mutex and then stores a strong reference to every server in servers_ that is still alive. While it exists, no erase and no local pointer can be the last owner of any of those servers. Its member order does the important work: held_ is declared before lock_, so destruction frees the mutex first and releases the references second. I want that stated beside the members, because swapping them would silently bring the problem back.

Pinning through servers_ is enough only if every server with an entry is found there. add() registers the server before it appends the entry, and the sweep forgets a weak pointer only when lock() returns null, which cannot happen while an entry owns the server. A server that add() registers after the lock is taken is not pinned, but the parameter owns it through any pass run inside that call. The entry then takes over that reference, and nothing in add() erases afterwards.

The constructor must read servers_ only after the mutex is taken, since the mutex guards that vector. It does so in its body, once lock_ has been initialised. It reserves the full size before taking the first reference, so push_back does not reallocate halfway through. If the reserve throws, the members already built are destroyed and the mutex is released, as with the plain guard.

Calls that arrive from a server's own destructor also need checking. At that point its use count is already 0, so its weak pointer yields null and it is not pinned or revived. If releasing held_ destroys another server and that one calls removeServer(), the mutex is free and the call proceeds normally. The raw pointer comparison in removeServer() does not change.

The operations that can drop an entry or a server pointer need the new lock: add(), runPass(), dropOldest(), removeServer() and clear(). add() belongs in that group because it may run a pass and evict the front entry when the list is full. Closing one connection and erasing its entry is written out three times, in add(), in the expiry branch and in dropOldest(). I fold these into closeAndForget(), which gives the requirement on the caller one clear home. Being a template, it accepts entries_ without naming the private Entry type.

The cost is small. Each of these operations takes one reference per live server, and a process probably has only a handful of them, while a pass already asks every waiting connection for its available bytes. Connections are not pinned. Their last reference may still go under the mutex, which I accept because NetConnectionPort is given no PendingList to call back into. A server released by the host during a pass may now live until that pass ends, so its destructor can run slightly later and on the I/O thread, which the sweep's own pointer already makes possible.

A test should build a server with one silent waiting connection, release every outside reference, move the gateway clock past kRecordTimeoutMs and call runPass(). The call must return, size() must be 0, and a weak pointer to the server must be expired. The same setup with dropOldest() and clear() covers the other exits. Another case should check that a full list still evicts its front entry, since the close and the order of removal are meant to stay exactly as they are.

@@ -4,11 +4,20 @@
  * pass. Each pass first sweeps the queues of remembered servers, then identifies, expires or drops
  * the waiting entries. One mutex guards entries_, servers_ and the limit, so timer passes and host
  * calls interleave only between whole operations.
+ *
+ * Entries own their server, so an entry that leaves may be the last to hold it, and a server that
+ * goes may call back into removeServer(). Operations that can drop entries or server pointers
+ * therefore take a ReleasingLock, which lets servers go only once the mutex is free.
  */
 #include "PendingList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Descriptors.h"
 #include "GatewayClock.h"
@@ -18,11 +27,50 @@
 
 namespace lumavox::gateway {
 
+namespace {
+
+// Locks the list for an operation that may let go of servers. It holds a reference of its own to
+// every remembered server still alive, so nothing done under the mutex can drop the last one, and
+// gives those references back only after the mutex is free.
+//
+// Remembered servers are enough: add() remembers a server before it appends the entry, and a sweep
+// forgets only servers that are gone, which the server of a waiting entry cannot be.
+class ReleasingLock {
+  public:
+    ReleasingLock(std::mutex& mutex, const std::vector<std::weak_ptr<NetServerPort>>& servers)
+        : lock_(mutex) {
+        // The mutex guards `servers` too, so it is read only here, once lock_ has the mutex.
+        held_.reserve(servers.size());
+        for (const auto& s : servers) {
+            if (auto server = s.lock()) held_.push_back(std::move(server));
+        }
+    }
+    ReleasingLock(const ReleasingLock&) = delete;
+    ReleasingLock& operator=(const ReleasingLock&) = delete;
+
+  private:
+    // The order matters: members are destroyed last to first, so lock_ frees the mutex before
+    // held_ lets the servers go.
+    std::vector<std::shared_ptr<NetServerPort>> held_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Closes the connection of entries[i] and forgets the entry, and with it the entry's reference to
+// its server; the caller's operation must hold a ReleasingLock.
+template <typename Entries>
+void closeAndForget(Entries& entries, size_t i) {
+    entries[i].conn->close();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
+
 PendingList::PendingList(IoLoop& loop) : timer_(loop.context()), limit_(descriptorShare()) {}
 
 void PendingList::add(std::shared_ptr<NetServerPort> server,
                       std::shared_ptr<NetConnectionPort> conn) {
-    std::lock_guard lock(mutex_);
+    // A full list runs a pass and may evict, so this call can let go of other servers.
+    ReleasingLock lock(mutex_, servers_);
     // The host may have changed its descriptor limit since the last look.
     if (!limitFixed_) limit_ = descriptorShare();
     // Two pointers name the same server when neither owns before the other. This keeps each server
@@ -36,10 +84,7 @@
     // connection always gets in.
     if (entries_.size() >= limit_) {
         passLocked();
-        if (entries_.size() >= limit_) {
-            entries_.front().conn->close();
-            entries_.erase(entries_.begin());
-        }
+        if (entries_.size() >= limit_) closeAndForget(entries_, 0);
     }
     entries_.push_back({std::move(server), std::move(conn), nowMs()});
     if (!timerStarted_) {
@@ -58,10 +103,12 @@
 }
 
 void PendingList::runPass() {
-    std::lock_guard lock(mutex_);
+    ReleasingLock lock(mutex_, servers_);
     passLocked();
 }
 
+// The caller holds a ReleasingLock: an entry that leaves the list here, for whatever reason, takes
+// its reference to the server with it.
 void PendingList::passLocked() {
     sweepQueuesLocked();
     if (entries_.empty()) return;
@@ -97,14 +144,16 @@
         // huge value and close the entry at once.
         if (gone ||
             static_cast<int64_t>(now - e.acceptedAt) >= static_cast<int64_t>(kRecordTimeoutMs)) {
-            e.conn->close();
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            closeAndForget(entries_, i);
         }
     }
 }
 
 void PendingList::sweepQueuesLocked() {
     std::erase_if(servers_, [](const std::weak_ptr<NetServerPort>& w) {
+        // The host may release its handle while dropGone() runs. This pointer is still not the
+        // last one then, since the caller of the pass keeps the server alive until the mutex is
+        // free.
         auto server = w.lock();
         if (server) server->dropGone();
         return !server;
@@ -112,15 +161,16 @@
 }
 
 bool PendingList::dropOldest() {
-    std::lock_guard lock(mutex_);
+    ReleasingLock lock(mutex_, servers_);
     if (entries_.empty()) return false;
-    entries_.front().conn->close();
-    entries_.erase(entries_.begin());
+    closeAndForget(entries_, 0);
     return true;
 }
 
 void PendingList::removeServer(const NetServerPort* server) {
-    std::lock_guard lock(mutex_);
+    // A server already being destroyed can call this too: its weak pointer gives nothing then, so
+    // the lock does not hold it.
+    ReleasingLock lock(mutex_, servers_);
     std::erase_if(entries_, [&](Entry& e) {
         if (e.server.get() != server) return false;
         e.conn->close();
@@ -129,7 +179,7 @@
 }
 
 void PendingList::clear() {
-    std::lock_guard lock(mutex_);
+    ReleasingLock lock(mutex_, servers_);
     for (auto& e : entries_)
         e.conn->close();
     entries_.clear();
